In the Keyboard dialog, assigning a key that the selected command already has adds another row for it under Key Assignment. The command then seems to have more keys than it does. Such a key should keep its single row, and a newly bound key should still appear.

After a successful registration, cmdAssign_Click always appends Text3->text() to lstKeyAssignment. RegisterHotKey accepts a key that is bound already and simply binds it again, so the table still holds one binding while the list gains a second row. The cause is that the handler never asks whether the command had the key before the click. Pressing the same combination again in the box probably makes Assign available again, so this is easy to reach.

Take the command with id 184 and an unbound F6. On the first assignment the list goes from no rows to one, which is correct. On a second assignment of F6 the present code gives two rows. With the new code, FindHotKey returns -1 the first time, so the row is added. It returns 184 the second time, so alreadyBound is true and the list stays at one row. If F6 belongs to a different command, FindHotKey returns that other id, and the row is added as it is today.

The lookup has to come before RegisterHotKey, because afterwards FindHotKey would name this command in both cases. I don't want to search the list for the text instead: the box writes "Shift + Ctrl + " where the listing writes "Ctrl + Shift + ", so a key with both modifiers would slip through. Refilling the whole list would avoid duplicates too, but it would change the text and possibly the position of a newly added row, which nobody needs here.

The lookup goes inside the existing try block, so a failure there is shown in the same way as a failed registration and adds no row. An already bound key is still registered, and SaveMacro and SaveHotKeys still run, so only the extra row disappears. A test should assign one key twice and expect one row, repeat that with a Shift and Ctrl combination listed from the table, and check that a key taken from another command still gets its row.

@@ -296,9 +296,16 @@
         Text3->setFocus();
         return;
     }
+    // True when the command had this key before the click, so the list needs no new row for it.
+    bool alreadyBound = false;
     try {
-        // If registration throws, nothing is added to the list or saved, and the error is shown.
-        platform::CodeMaxGlobals().RegisterHotKey(key->HotKey(), CommandId(CurrentCommand));
+        platform::CodeMaxGlobals globals;
+        const int command = CommandId(CurrentCommand);
+        // Asked before registering: afterwards the key belongs to this command in either case.
+        alreadyBound = globals.FindHotKey(key->HotKey()) == command;
+        // If the lookup or the registration throws, nothing is added to the list or saved, and the
+        // error is shown.
+        globals.RegisterHotKey(key->HotKey(), command);
     } catch (...) {
         UpdateDefaultButton();
         ShowProgramError();
@@ -307,8 +314,11 @@
     // Marks the key in Text3 as bound, so Enter no longer defaults to Assign for it.
     CaptureBound = true;
     UpdateDefaultButton();
-    // The list takes the box's text for the new key rather than rereading the table.
-    lstKeyAssignment->addItem(Text3->text());
+    // The list takes the box's text for a new key rather than rereading the table. A key the
+    // command had already keeps its row; comparing texts would not find it, since the box and the
+    // listing order the modifiers differently.
+    if (!alreadyBound)
+        lstKeyAssignment->addItem(Text3->text());
     // Both files are written after each successful assignment.
     SaveMacro();
     SaveHotKeys();
